The contig row tests read only the Watson strand of a text that is one piece, under the standard stop codons. The gene test also gives its contig as one piece. A mistake in Crick rows, at a gap between pieces, or under a genetic code that reads TGA or TAG through could therefore pass unnoticed by them. Please extend these tests to cover rows on both strands, rows on either side of a gap, and rows with TGA, TAG or both read as sense. Also check that predicted genes stay inside their pieces. The existing checks must keep their strength.

The row tests go through one helper, WatsonRows. It builds both strands, but it calls ContigRows with a single PieceType covering the whole text, with {} for the stops and with true for singleStrand. So every expectation written through it describes Watson rows of one piece under the standard code. ContigRows takes a span of pieces, a ContigStopsType and a flag for the second strand, and this helper varies none of the three.

The gene side has the same limit. ContigInput always sets input.pieces to the one wholeContig, so the mirrored-genes test exercises both strands but no interior edge. A real contig with a run of n arrives as several pieces, and the prediction must treat each gap as an edge. That deserves a direct check.

I keep WatsonRows for the existing expectations and give it an optional ContigStopsType, so its present calls mean what they mean now. Turning rows into keys moves into StrandRows, which picks one strand through the row's group. That filter alone would weaken the old checks, because a Crick row that slipped into a single-stranded reading would no longer appear in the keys. WatsonRows therefore also expects the Crick list to be empty.

The alternative is to give WatsonRows more parameters for pieces and strands. I prefer not to, because the two-strand tests need the ContigRowsType itself: they look at each group's strand and at pieceBegin, which the tuple of s, e, codon class and open ends does not carry. Adding those fields to the tuple would force every existing expectation to be rewritten for no gain.

For Crick I reuse the 228-base text of the first row test, so its construction becomes a function that both tests call. When that text is the Crick strand and its reverse complement is Watson, the Crick rows must equal the rows found by reading the text alone as Watson. Positions are bytes of the row's own strand buffer, so no conversion is needed. The test also compares the Watson rows with a single-stranded reading and checks that they precede the Crick ones.

The comparison goes through a sorted copy wherever the order of phases is not the point. ContigRows documents strand order and piece order, and the first row test already pins the order within phase 0. I do not want a test about strands or gaps to fail over the order of phases on Crick.

The gap test needs a text where crossing is tempting. I take ATG and 30 sense codons, 60 bases of gap, then 30 sense codons and TAA, 246 bases in all. I write the gap as c, because a normalised strand holds no n. Read as one piece, phase 0 gives the row (0, 246, codonClassFirstAtg, 0), and the test states this first so that the contrast is real.

With pieces at 0 and 153, each 93 bases long, that row must fall apart. On Watson the first piece gives (0, 93) with openThreePrime, and the second gives (153, 246) as an edge row with openFivePrime. Phases 1 and 2 have no stop in either piece, so they give rows open at both ends: (1, 91) and (2, 92) in the first piece, (154, 244) and (155, 245) in the second. The ends differ because each phase stops at its last whole codon inside the piece.

On Crick the pieces lie mirrored, but equal lengths at the two ends of the text put them at 0 and 153 again. The slice at 0 begins with "ttaagc", so its phase 1 opens with TAA. The stretch up to that stop is only 3 bases, and no start follows it, so this phase yields no row at all. The other five phases give rows open at both ends. The same symmetry lets one expression check pieceBegin on both strands.

For the stop codons I want one text in which every setting gives a different answer. ATG at 0 is followed by TGA at 93, a second ATG stands at 96 with TAG at 189, and TAA closes the text at 282. The standard code gives (0, 96) and (96, 192), each starting at the first ATG of its ORF. Reading TGA through gives (0, 192) and (96, 192), and the second start becomes a plain codonClassAtg, since it is no longer the most upstream one.

Reading only TAG through leaves (0, 96) alone and stretches the second row to (96, 285). With both read through, the rows are (0, 285) and (96, 285). I ask for complete rows here, because a TTG appears out of phase where "gct" meets "tga". No stop follows that TTG in its phase, so it can only form a partial row, which would clutter the expectation without testing stops.

For genes I cut the 4000-base lambda contig into pieces of 2000 and 1940 bases with 60 bases between them. ContigInput accepts the pieces as an argument that defaults to the whole contig, so the mirrored test keeps its input. Reading the contig becomes a small function, since both gene tests start from it.

I cannot derive from the interface which genes the models choose around the gap, so I do not assert a count or positions. I assert what must hold for any choice: there is at least one gene, each gene lies within one piece, and an open end is close to that piece's edge. Since start is 1-based, openLeft means start minus firstBase is at most 3, and openRight means at most 2 bases remain before the piece ends.

These tests should pin rules, not tuned scores, so a later change to the panel should not disturb them. The row expectations follow from the texts and the documented minimum lengths of 90 and 60 bases. Each row they list is at least 90 bases long, so the texts stay clear of both thresholds and a failure points to strands, pieces or stops. The only further header needed is algorithm, for the sorting and the order check.

@@ -2,6 +2,7 @@
 // the method's choices on small contigs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -23,30 +24,49 @@
 
 using RowKeyType = std::tuple<std::uint32_t, std::uint32_t, std::uint8_t, std::uint8_t>;
 
-// Watson rows as (s, e, codon class, open ends).
-std::vector<RowKeyType> WatsonRows(std::string_view watson, bool partial) {
+// The rows of one strand as (s, e, codon class, open ends), positions on that strand.
+std::vector<RowKeyType> StrandRows(const ContigRowsType& rows, std::uint8_t strand) {
+  std::vector<RowKeyType> keys;
+  for (const ContigRowType& row : rows.rows) {
+    if (rows.groups[row.group].strand != strand) continue;
+    keys.emplace_back(row.s, RowEnd(rows, row), row.codonClass, row.open);
+  }
+  return keys;
+}
+
+// The rows of a text read as one piece, on its Watson strand alone.
+std::vector<RowKeyType> WatsonRows(std::string_view watson, bool partial,
+                                   ContigStopsType stops = {}) {
   const std::string crick = ReverseComplement(watson);
   const PieceType whole{.firstBase = 0, .length = static_cast<std::uint32_t>(watson.size())};
   const ContigRowsType rows =
-      ContigRows(ContigCodonsType(watson, crick), std::span(&whole, 1), {}, true, partial);
-  std::vector<RowKeyType> keys;
-  for (const ContigRowType& row : rows.rows) {
-    keys.emplace_back(row.s, RowEnd(rows, row), row.codonClass, row.open);
-  }
-  return keys;
+      ContigRows(ContigCodonsType(watson, crick), std::span(&whole, 1), stops, true, partial);
+  EXPECT_TRUE(StrandRows(rows, 1).empty());
+  return StrandRows(rows, 0);
+}
+
+// The rows by position, where the order of the phases does not matter.
+std::vector<RowKeyType> Sorted(std::vector<RowKeyType> rows) {
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// "gct" count times: no start and no stop in any phase.
+std::string SenseCodons(int count) {
+  std::string codons;
+  for (int i = 0; i < count; ++i) codons += "gct";
+  return codons;
+}
+
+// Phase 0: 21 sense codons, then ATG at 63, GTG at 66, 29 sense codons, TAA at 156, then ATG at
+// 159 and 22 more codons up to the end without a stop. "gct" holds no stop in any phase, and
+// neither do the codons around it here, so phases 1 and 2 run through as edge rows.
+std::string OpenEndsText() {
+  return SenseCodons(21) + "atggtg" + SenseCodons(29) + "taaatg" + SenseCodons(22);
 }
 
 TEST(ContigRows, PiecesEdgesGiveOpenRows) {
-  // Phase 0: 21 sense codons, then ATG at 63, GTG at 66, 29 sense codons, TAA at 156, then ATG at
-  // 159 and 22 more codons up to the end without a stop. "gct" holds no stop in any phase, and
-  // neither do the codons around it here, so phases 1 and 2 run through as edge rows.
-  std::string watson;
-  for (int i = 0; i < 21; ++i) watson += "gct";
-  watson += "atggtg";
-  for (int i = 0; i < 29; ++i) watson += "gct";
-  watson += "taa";
-  watson += "atg";
-  for (int i = 0; i < 22; ++i) watson += "gct";
+  const std::string watson = OpenEndsText();
   ASSERT_EQ(watson.size(), 228u);
   const std::vector<RowKeyType> partial = WatsonRows(watson, true);
   const std::vector<RowKeyType> expected = {
@@ -85,6 +105,73 @@
   const std::vector<RowKeyType> rows = WatsonRows(startAtEdge, true);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), RowKeyType(0, 126, codonClassFirstAtg, 0));
+}
+
+TEST(ContigRows, EachStrandGivesTheRowsOfItsOwnBases) {
+  const std::string crick = OpenEndsText();
+  const std::string watson = ReverseComplement(crick);
+  const PieceType whole{.firstBase = 0, .length = static_cast<std::uint32_t>(watson.size())};
+  const ContigRowsType rows =
+      ContigRows(ContigCodonsType(watson, crick), std::span(&whole, 1), {}, false, true);
+  EXPECT_EQ(Sorted(StrandRows(rows, 1)), Sorted(WatsonRows(crick, true)));
+  EXPECT_EQ(Sorted(StrandRows(rows, 0)), Sorted(WatsonRows(watson, true)));
+  // Every Watson row comes before the Crick rows.
+  EXPECT_TRUE(std::ranges::is_sorted(
+      rows.rows, {}, [&](const ContigRowType& row) { return rows.groups[row.group].strand; }));
+}
+
+TEST(ContigRows, NoRowCrossesTheGapBetweenPieces) {
+  // ATG and 30 sense codons, a gap of 60 bases (c on a normalised strand), then 30 sense codons
+  // and TAA: one row from end to end if the gap were not there.
+  const std::string watson =
+      "atg" + SenseCodons(30) + std::string(60, 'c') + SenseCodons(30) + "taa";
+  const std::string crick = ReverseComplement(watson);
+  const std::vector<RowKeyType> joined = WatsonRows(watson, true);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.front(), RowKeyType(0, 246, codonClassFirstAtg, 0));
+
+  const std::vector<PieceType> pieces = {{.firstBase = 0, .length = 93},
+                                         {.firstBase = 153, .length = 93}};
+  const ContigRowsType rows =
+      ContigRows(ContigCodonsType(watson, crick), pieces, {}, false, true);
+  constexpr std::uint8_t openBoth = openFivePrime | openThreePrime;
+  EXPECT_EQ(Sorted(StrandRows(rows, 0)),
+            (std::vector<RowKeyType>{{0, 93, codonClassFirstAtg, openThreePrime},
+                                     {1, 91, codonClassEdge, openBoth},
+                                     {2, 92, codonClassEdge, openBoth},
+                                     {153, 246, codonClassEdge, openFivePrime},
+                                     {154, 244, codonClassEdge, openBoth},
+                                     {155, 245, codonClassEdge, openBoth}}));
+  // Crick begins "ttaagc": its phase 1 has a stop at once and no start after it.
+  EXPECT_EQ(Sorted(StrandRows(rows, 1)),
+            (std::vector<RowKeyType>{{0, 93, codonClassEdge, openBoth},
+                                     {2, 92, codonClassEdge, openBoth},
+                                     {153, 246, codonClassEdge, openBoth},
+                                     {154, 244, codonClassEdge, openBoth},
+                                     {155, 245, codonClassEdge, openBoth}}));
+  // The pieces lie at 0 and 153 on both strands.
+  for (const ContigRowType& row : rows.rows) {
+    EXPECT_EQ(rows.groups[row.group].pieceBegin, row.s < 153 ? 0u : 153u);
+  }
+}
+
+TEST(ContigRows, CodonsThatAreNoStopsAreReadThrough) {
+  // Phase 0: ATG at 0, TGA at 93, ATG at 96, TAG at 189 and TAA at 282, 30 sense codons before
+  // each stop. The other phases hold no stop, so they have no complete row.
+  const std::string watson = "atg" + SenseCodons(30) + "tgaatg" + SenseCodons(30) + "tag" +
+                             SenseCodons(30) + "taa";
+  EXPECT_EQ(WatsonRows(watson, false),
+            (std::vector<RowKeyType>{{0, 96, codonClassFirstAtg, 0},
+                                     {96, 192, codonClassFirstAtg, 0}}));
+  EXPECT_EQ(WatsonRows(watson, false, {.tgaIsStop = false}),
+            (std::vector<RowKeyType>{{0, 192, codonClassFirstAtg, 0},
+                                     {96, 192, codonClassAtg, 0}}));
+  EXPECT_EQ(WatsonRows(watson, false, {.tagIsStop = false}),
+            (std::vector<RowKeyType>{{0, 96, codonClassFirstAtg, 0},
+                                     {96, 285, codonClassFirstAtg, 0}}));
+  EXPECT_EQ(WatsonRows(watson, false, {.tgaIsStop = false, .tagIsStop = false}),
+            (std::vector<RowKeyType>{{0, 285, codonClassFirstAtg, 0},
+                                     {96, 285, codonClassAtg, 0}}));
 }
 
 ContigPanelType TwoGenomePanel() {
@@ -184,20 +271,25 @@
 
 const PieceType wholeContig{.firstBase = 0, .length = 4000};
 
-ContigInputType ContigInput(std::string_view watson, std::string_view crick) {
+// The 4000 bases of lambda that wholeContig spans.
+std::string LambdaContig() {
+  return ReadGenomeBases(fs::path(TEST_DATA_DIR) / "genomes" / "lambda.fna").substr(3000, 4000);
+}
+
+ContigInputType ContigInput(std::string_view watson, std::string_view crick,
+                            std::span<const PieceType> pieces = std::span(&wholeContig, 1)) {
   ContigInputType input;
   input.watson = watson;
   input.crick = crick;
   input.gc = BaseGcFraction(watson);
-  input.pieces = std::span(&wholeContig, 1);
+  input.pieces = pieces;
   return input;
 }
 
 // A contig of lambda with its genes as the built-in panel finds them, and the same contig
 // reverse-complemented: the genes are mirrored, partial ends swapped.
 TEST(ContigGenes, AContigAndItsReverseComplementGiveMirroredGenes) {
-  const std::string lambda = ReadGenomeBases(fs::path(TEST_DATA_DIR) / "genomes" / "lambda.fna");
-  const std::string watson = lambda.substr(3000, 4000);
+  const std::string watson = LambdaContig();
   const std::string crick = ReverseComplement(watson);
   const ContigPredictionType forward = PredictContig(ContigInput(watson, crick), BuiltInPanel());
   const ContigPredictionType backward = PredictContig(ContigInput(crick, watson), BuiltInPanel());
@@ -221,5 +313,28 @@
   EXPECT_TRUE(openGene) << "a contig cut through genes has genes open at its edges";
 }
 
+TEST(ContigGenes, GenesStayInsideTheirPieces) {
+  const std::string watson = LambdaContig();
+  const std::string crick = ReverseComplement(watson);
+  const std::vector<PieceType> pieces = {{.firstBase = 0, .length = 2000},
+                                         {.firstBase = 2060, .length = 1940}};
+  const ContigPredictionType prediction =
+      PredictContig(ContigInput(watson, crick, pieces), BuiltInPanel());
+  ASSERT_FALSE(prediction.genes.empty());
+  for (const OrfType& gene : prediction.genes) {
+    const PieceType& piece = pieces[gene.start > pieces[1].firstBase ? 1 : 0];
+    const std::uint32_t pieceEnd = piece.firstBase + piece.length;
+    EXPECT_GT(gene.start, piece.firstBase);
+    EXPECT_LE(gene.end, pieceEnd);
+    // An open end is the first or last whole codon of its phase in the piece.
+    if (gene.open & openLeft) {
+      EXPECT_LE(gene.start - piece.firstBase, 3u);
+    }
+    if (gene.open & openRight) {
+      EXPECT_LE(pieceEnd - gene.end, 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
